Reading a flag's value is harder to follow than it should be. The absence of a value is expressed in three unrelated ways: `parseBool` returns -1 from an `int`, `parseInt` returns a `bool` and writes through an output parameter, and `Parse` keeps `hasValue` beside `value`. `parseInt` also spells out the base prefix letters twice. Express a missing or unreadable value in one way throughout, and state the prefix letters once, so that these paths can be read and changed safely. Accepted texts, error messages and the values that reach the targets must stay as they are.

The code that reads a flag's value has to answer the same question at several points: is there a value here or not? Today it answers in three ways. `parseBool` returns an `int` where 1 is true, 0 is false and -1 means the text is no boolean. `parseInt` returns a `bool` for success and writes the number through `out`. `Parse` holds a `std::string_view` called `value` together with a separate `hasValue`, which says whether `value` means anything yet.

None of this gives a wrong result, so the cost lies in reading and changing it. The `int` from `parseBool` is the weakest form, because -1 converts to true in a condition. A caller that forgets the `v < 0` test would read "yes" as true, and the compiler would not object. `set` does make that test and then needs `v == 1` to get back to a `bool`. The two conversions sit next to each other in `set`, yet they have to be called in different shapes.

`std::optional` says exactly what all three places mean, so I use it for each of them. `parseBool` returns `std::optional<bool>`, `parseInt` returns `std::optional<std::int64_t>`, and `value` in `Parse` becomes `std::optional<std::string_view>`. Both helpers live in the anonymous namespace, so their signatures can change without affecting any other file. The only new dependency is the standard `<optional>` header.

I considered `std::expected` with the error text inside, since `set` ends up formatting a message anyway. That would push the flag's name into the helpers or split the wording between two functions. The two messages also differ: one reads `invalid boolean value "..." for -name`, the other `invalid value "..." for flag -name`. The texts are meant to stay as they are, so `set` keeps building both, and the helpers only say whether the text could be read.

In `set`, the boolean and integer branches then take the same form: convert, return the message if the result is empty, otherwise store through the target pointer. One trap comes with `std::optional<bool>`: testing it asks whether a value is present, not whether that value is true. `if (!v)` is therefore the failure test, and the assignment has to be `**b = *v`. For `-b=false` the present code gets 0 from `parseBool`, passes the `v < 0` test and stores false. The new code gets an optional that holds false, passes the `!v` test and stores false as well.

An integer that cannot be read must not disturb its target. At present that holds because `parseInt` assigns `out` only after every check has passed, which has to be verified inside the helper. With a returned optional, the write happens in `set`, after the test, so the guarantee can be seen where the target is touched. For `-i=12k`, `from_chars` stops at the k, the end test fails, and `set` returns its message before the assignment in both forms.

The prefix handling in `parseInt` has a related awkwardness. The condition lists x, o and b in both cases, and the line below folds the case with `| 0x20` and compares the letters again, with b as the unnamed remainder. Supporting or dropping a letter means getting both places right, and a letter present only in the condition would silently be read as base 2. I fold the letter once, choose the base from it, name b explicitly and let anything else mean base 10. The prefix is cut off only when the base is not 10.

The folding has to accept no more than the written-out list does. Setting bit 0x20 yields x, o or b only from those letters in either case, so no other character slips through. For `0X1F` the present condition matches the X, the base becomes 16 and the result is 31; the new lines fold X to x and reach the same base and number. For `010` the second character is the digit 1, so the base stays 10, nothing is cut off, and the result is 10 rather than octal 8. The size test stays, so a bare `0x` still goes down the decimal path and fails at the x.

The range check keeps its asymmetry, because `maxPos + (neg ? 1 : 0)` does not change. The final expression is the same one that was assigned to `out`, now returned directly. For -9223372036854775808 the magnitude is one above `maxPos`, which is allowed after a minus, and the unsigned negation converts to the smallest `std::int64_t`. Without the minus, the same digits are still refused.

In `Parse`, an optional `value` keeps apart two cases that a plain view would blur. `-s=` has a value, namely the empty text, while `-s` alone has none and must take the next argument. That is why I cannot simply drop `hasValue` and test `value.empty()`: `-s= x` would then consume x. With the optional, `-s= x` stores an empty text in s and leaves x as the next argument to look at, exactly as it does now.

Once absence is a property of `value`, the code after the lookup can ask about it once. The present lines test `hasValue` separately in the boolean branch and in the other one. The new lines enter a single `if (!value)` block, where a boolean becomes "true", another flag takes the next argument if there is one, and otherwise the `flag needs an argument` failure is returned. After that block `value` always holds something, so `set(*f, *value)` is safe. The view still refers to strings in `args` or to a literal, so its lifetime is no concern.

Tests should pin down the distinctions that this restructuring could lose. The useful cases are `-b=false` storing false, `-b false` storing true and leaving "false" over, `-s=` storing an empty text, `-i -5` taking the dashed argument as its value, and a final `-i` failing for want of one. For numbers I would check both letter cases of each prefix, `010`, a bare `0x`, and the limits on either side of zero. A failed `-i=12k` should also leave an integer target at its earlier value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cmd/nuvrel/run.hpp"
 
@@ -18,21 +19,22 @@
 
 namespace {
 
-// Go-style boolean texts.
-int parseBool(std::string_view v) {
-  // Only these spellings count: "yes", "tRuE" and an empty text all give -1, which set reports as
-  // an error.
+// Go-style boolean texts; nullopt for any other text.
+std::optional<bool> parseBool(std::string_view v) {
+  // Only these spellings count: "yes", "tRuE" and an empty text all give nullopt, which set reports
+  // as an error.
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (v == t) return 1;
+    if (v == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (v == f) return 0;
+    if (v == f) return false;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// A decimal integer with an optional sign, or a 0x, 0o or 0b prefixed one.
-bool parseInt(std::string_view v, std::int64_t& out) {
+// A decimal integer with an optional sign, or a 0x, 0o or 0b prefixed one; nullopt for any other
+// text and for a number out of range.
+std::optional<std::int64_t> parseInt(std::string_view v) {
   bool neg = false;
   if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
     neg = v[0] == '-';
@@ -41,24 +43,24 @@
   int base = 10;
   // The size test leaves a bare "0x" to the decimal path, where it fails at the x. "-0x10" gives
   // -16, and "010" is decimal 10, not octal.
-  if (v.size() > 2 && v[0] == '0' &&
-      (v[1] == 'x' || v[1] == 'X' || v[1] == 'o' || v[1] == 'O' || v[1] == 'b' || v[1] == 'B')) {
-    // Setting bit 0x20 folds the prefix letter to lower case.
-    base = (v[1] | 0x20) == 'x' ? 16 : (v[1] | 0x20) == 'o' ? 8 : 2;
-    v.remove_prefix(2);
+  if (v.size() > 2 && v[0] == '0') {
+    // Setting bit 0x20 folds the prefix letter to lower case. Any other second character leaves the
+    // text decimal, with nothing cut off.
+    const int letter = v[1] | 0x20;
+    base = letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 10;
+    if (base != 10) v.remove_prefix(2);
   }
-  if (v.empty()) return false;
+  if (v.empty()) return std::nullopt;
   std::uint64_t mag = 0;
   // The magnitude is read as unsigned, so from_chars accepts no second sign and "+-5" fails. The
   // end test refuses trailing text such as "12k".
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), mag, base);
-  if (ec != std::errc() || end != v.data() + v.size()) return false;
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   constexpr std::uint64_t maxPos = static_cast<std::uint64_t>(INT64_MAX);
   // The negative side reaches one further: 9223372036854775808 is accepted only after a minus.
-  if (mag > maxPos + (neg ? 1 : 0)) return false;
+  if (mag > maxPos + (neg ? 1 : 0)) return std::nullopt;
   // Negating in unsigned arithmetic avoids signed overflow for the smallest value.
-  out = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
-  return true;
+  return neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
 }
 
 }  // namespace
@@ -88,11 +90,13 @@
   if (auto* s = std::get_if<std::string*>(&f.target)) {
     **s = std::string(value);
   } else if (auto* b = std::get_if<bool*>(&f.target)) {
-    int v = parseBool(value);
-    if (v < 0) return fmt::format("invalid boolean value \"{}\" for -{}: parse error", plainLine(value), f.name);
-    **b = v == 1;
-  } else if (!parseInt(value, *std::get<std::int64_t*>(f.target))) {
-    return fmt::format("invalid value \"{}\" for flag -{}: parse error", plainLine(value), f.name);
+    std::optional<bool> v = parseBool(value);
+    if (!v) return fmt::format("invalid boolean value \"{}\" for -{}: parse error", plainLine(value), f.name);
+    **b = *v;
+  } else {
+    std::optional<std::int64_t> v = parseInt(value);
+    if (!v) return fmt::format("invalid value \"{}\" for flag -{}: parse error", plainLine(value), f.name);
+    *std::get<std::int64_t*>(f.target) = *v;
   }
   return "";
 }
@@ -114,14 +118,13 @@
     }
     std::string_view name = a.substr(a[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail(fmt::format("bad flag syntax: {}", plainLine(a)));
-    std::string_view value;
-    bool hasValue = false;
+    // Holds nothing until a value is found, which is not the same as holding an empty text.
+    std::optional<std::string_view> value;
     // The split is at the first "=", so -a=b=c gives a the value "b=c", and -a= gives it an empty
     // one.
     if (size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      hasValue = true;
     }
     const Flag* f = find(name);
     if (f == nullptr) {
@@ -133,18 +136,21 @@
       }
       return fail(fmt::format("flag provided but not defined: -{}", plainLine(name)));
     }
-    if (std::holds_alternative<bool*>(f->target)) {
-      // A boolean takes a value only after "=". With "-v false", v becomes true and "false" is the
-      // first argument left over.
-      if (!hasValue) value = "true";
-    } else if (!hasValue) {
-      if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", plainLine(name)));
-      // The next argument is taken whatever it looks like, even when it starts with "-".
-      value = args[++i];
+    if (!value) {
+      if (std::holds_alternative<bool*>(f->target)) {
+        // A boolean takes a value only after "=". With "-v false", v becomes true and "false" is
+        // the first argument left over.
+        value = "true";
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like, even when it starts with "-".
+        value = args[++i];
+      } else {
+        return fail(fmt::format("flag needs an argument: -{}", plainLine(name)));
+      }
     }
     // Flags set before a failure keep their new values. When a flag is repeated, the last value
     // stands.
-    if (std::string msg = set(*f, value); !msg.empty()) return fail(msg);
+    if (std::string msg = set(*f, *value); !msg.empty()) return fail(msg);
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return true;
